Several police pursuit tests can pass without the behaviour they are named for. The weave check can read an aim point left from an earlier frame. The start of the chase is compared with wherever the truck happens to stand. Holding off is checked for one side, the wait far ahead lets the car steer another way, the wrapped look-ahead is tried from a single point, and no moderate lean is tried against the tilt watch. These tests should fail when the pursuit breaks in those ways, and every existing expectation should stay as strict.

These tests run the real pursuit code against a police car that records its aim points, so their worth depends on each expectation being tied to the frame and the conditions it names. In several places that tie is loose: a value from an earlier frame, or a condition computed from the scene, can satisfy the check. I want to tighten those places without touching the pursuit itself and without relaxing anything that is already asserted.

The clearest fault is in the weave loop. The recorded aims are cleared once before the 80 frames, and each frame then asserts that `aims` is not empty and reads `aims.back()`. After the first frame that assertion can no longer fail, because the first aim is still in the vector. A frame that records nothing simply rereads the previous aim.

Suppose the car stops aiming at frame 5 while `WeaveOffset` still moves by 0.2 per frame. Under the present lines `aims` holds the five points of frames 0 to 4, the assertion passes, and the stale point is still 20 behind, so that distance check passes too. With the vector cleared before every call, the size at frame 5 is 0 and `ASSERT_EQ(cop->aims.size(), 1u)` stops the test there and prints the frame number.

I ask for exactly one aim rather than at least one, since two steering calls in one frame would also be wrong and `back()` would hide the first. The holding-off phase of the same test already requires 29 aims from 29 frames, so one per frame is the established rule for this pursuit. Moving the clear into the loop makes the one before it redundant, so it goes.

The holding-off phase looks only at car 2, which aims 4.0 to the right. A pursuit that ignored the car's index here would satisfy that. `ZANDORCOP::Side` gives an odd `CarIndex` the left, so I run car 1 through the same 29 frames and expect the same 5.0 ahead with -4.0 across. It gets its own `FlankDelay` of 3.0 and does not disturb the car that goes on to flank.

The start of the chase is the most doubtful check. The test computes `near` from the truck's present position and expects `Chasing` to equal it. If the truck starts beyond 100, the test never sees a chase begin; if it starts within 100, it never sees distance prevent one. Either way only one outcome is exercised, and which one depends on the layout of the generated town.

I considered moving the truck inside that test and replacing the conditional expectation outright. However, the same car goes on to the give-up part, and its `Chasing` state there comes from this frame. Changing where the truck stands could change what the ending starts from, so I leave that sequence as it is. I only add a check that `Pursuing` is still 1 before the car is sent past the end, because otherwise the later expectation of 0 could be met by an earlier frame.

The decided cases go into a test of their own, with a fresh car per row so that no state leaks between them. The truck 40 ahead at the start point of the stretch must not start a chase, nor 40 ahead one point past the end, nor 400 ahead one point inside. The truck 40 ahead and one point inside must. Each row first asserts what `IsNear` says, so a misplaced truck is reported as such and not as a pursuit failure.

Placing the truck needs some care. The existing expectation uses its `BodyPosition`, but the pursuit may take the player's place from the model's frame; that is probably not the case, and I do not want the test to depend on it. The helper therefore moves both, with `PlaceFrameAt` for the frame and `BodyFromMatrix` for the body values. No physics step runs in these cases, so nothing should pull them apart again.

In the far-ahead test, the braking row checks that `aims` is empty, but the recording car has two more steering operations with lists of their own. A car that braked and still steered through one of those would pass. I require those lists to be empty as well. The row with 20 points checks only that the car aims, so a car that also applied the 0.5 brake there would pass; I now rule out that brake value. I do not demand a brake of exactly zero, because the boundary is about holding back and not about every other use of the brake.

The look-ahead test tries one point, 5 on a track of 12, which gives 25 and wraps to 1. Consider a wrap that subtracts 12 while the value is greater than 12. From point 5 it goes 25, 13, 1 and passes. From point 4 it goes 24, 12 and stops, which is one past the last valid index, where the remainder gives 0. The present test misses this; with point 4 in the table it fails with 12 against 0.

I write the expected values 8, 0, 1 and 6 for points 0, 4, 5 and 10 as plain numbers, so the test does not repeat the formula it checks. The look-ahead is set to -1 before each frame, so a value left by the previous row cannot count. I stop at 10 because 11 is the end of the stretch, and giving up is a separate matter. `Pursuing` and `Waiting` are set again for each row, which keeps the rows independent.

The tilt test proves that a strongly tilted car is put back after two seconds, but never that a car below the limit is left alone. A watch with a much lower limit would pass it. I add a test with a lean of about 40 degrees to each side, forward and back, for 22 frames of 0.1 seconds, the same total time as the existing case, and expect `TiltRecoveries` to stay 0. I keep clear of exactly 45 degrees, because rounding in the angle would decide the result there.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the police car and from the checks already made, though they still have to be run against the generated town. The case I would watch first is the row that must start a chase, since it is the only one that guarantees a start whatever the town's layout is.

@@ -56,6 +56,13 @@
         cop->TrackPoint = truck->TrackPoint;
         return cop;
     }
+    // The truck's model and body `ahead` of the police car's start, on its line.
+    void PlaceTruck(const AimingCop *cop, float ahead)
+    {
+        const VnMatrix at = Moved(cop->StartMatrix, ahead, 0.0f);
+        PlaceFrameAt(truck->frame, at);
+        truck->BodyFromMatrix(&at);
+    }
     SEMI *truck = nullptr;
     VnMatrix aim;
 };
@@ -74,17 +81,29 @@
         EXPECT_NEAR(Along(p, aim.pos, aim.at), 5.0f, 1e-3f);
         EXPECT_NEAR(Along(p, aim.pos, aim.right), 4.0f, 1e-3f); // car 2 goes right
     }
+    // Car 1 holds off as far ahead, on the other side.
+    AimingCop *other = Chaser(1, 30.0f);
+    other->FlankDelay = 3.0f;
+    for (int i = 0; i < 29; ++i)
+        other->TruckPursuit(dt, 40.0f);
+    ASSERT_EQ(other->aims.size(), 29u);
+    for (const VnV3d &p : other->aims)
+    {
+        EXPECT_NEAR(Along(p, aim.pos, aim.at), 5.0f, 1e-3f);
+        EXPECT_NEAR(Along(p, aim.pos, aim.right), -4.0f, 1e-3f);
+    }
     cop->aims.clear();
     for (int i = 0; i < 60 && !cop->Flanking; ++i)
         cop->TruckPursuit(dt, 40.0f);
     EXPECT_EQ(cop->Flanking, 1u);
     EXPECT_EQ(cop->FlankDelay, 0.0f);
-    cop->aims.clear();
     float lo = 0.0f, hi = 0.0f, previous = cop->WeaveOffset;
     for (int i = 0; i < 80; ++i)
     {
+        // Only this frame's aim: an older one would hide a frame without any.
+        cop->aims.clear();
         cop->TruckPursuit(dt, 40.0f);
-        ASSERT_FALSE(cop->aims.empty());
+        ASSERT_EQ(cop->aims.size(), 1u) << i;
         const VnV3d &p = cop->aims.back();
         EXPECT_NEAR(Along(p, aim.pos, aim.at), -20.0f, 1e-3f);
         const float weave = -Along(p, aim.pos, aim.right);
@@ -146,6 +165,13 @@
         {
             EXPECT_EQ(cop->AnalogBrake, 0.5f);
             EXPECT_EQ(cop->MoveBits & kMoveDigitalThrottle, 0u);
+            // Nor does it steer by one of the other two operations.
+            EXPECT_TRUE(cop->avoidingAims.empty());
+            EXPECT_TRUE(cop->towardAims.empty());
+        }
+        else
+        {
+            EXPECT_NE(cop->AnalogBrake, 0.5f);
         }
     }
 }
@@ -161,9 +187,11 @@
     EXPECT_EQ(cop->Waiting, 1u);
     truck->TrackPoint = cop->SegmentStart + 1;
     cop->TrackPursuit(0.05f);
-    // The player (the truck) stands at the town's start, the car on its own track.
+    // The player (the truck) stands at the town's start, the car on its own
+    // track; the next test puts the truck within the hundred and beyond it.
     const bool near = cop->IsNear(truck->BodyPosition, 100.0f) != 0;
     EXPECT_EQ(cop->Chasing, near ? 1u : 0u);
+    EXPECT_EQ(cop->Pursuing, 1u); // not given up before the end
     // Past the end it gives up.
     cop->Waiting = 1;
     cop->TrackPoint = cop->SegmentEnd + 1;
@@ -171,6 +199,35 @@
     cop->TrackPursuit(0.05f);
     EXPECT_EQ(cop->Pursuing, 0u);
     EXPECT_EQ(cop->Chasing, 0u);
+}
+
+TEST_F(PolicePursuit, TheChaseStartsOnlyWithTheTruckInsideTheStretchAndWithinAHundred)
+{
+    // The truck's track point, counted from the start or the end of the
+    // stretch, and how far ahead of the car it stands.
+    const struct
+    {
+        bool fromEnd;
+        int32_t offset;
+        float ahead;
+        bool near, starts;
+    } cases[] = {
+        {false, 0, 40.0f, true, false},   // at the start point, not inside
+        {true, 1, 40.0f, true, false},    // past the end
+        {false, 1, 400.0f, false, false}, // inside, too far away
+        {false, 1, 40.0f, true, true},    // inside and near
+    };
+    for (const auto &c : cases)
+    {
+        AimingCop *cop = MakeCop(1, 1, 0);
+        cop->Target = truck;
+        cop->Pursuing = 1;
+        PlaceTruck(cop, c.ahead);
+        ASSERT_EQ(cop->IsNear(truck->BodyPosition, 100.0f) != 0, c.near) << c.ahead;
+        truck->TrackPoint = (c.fromEnd ? cop->SegmentEnd : cop->SegmentStart) + c.offset;
+        cop->TrackPursuit(0.05f);
+        EXPECT_EQ(cop->Chasing, c.starts ? 1u : 0u) << c.fromEnd << " " << c.offset << " " << c.ahead;
+    }
 }
 
 TEST_F(PolicePursuit, TheLookAheadWrapsOnATrackShorterThanTwentyPoints)
@@ -184,12 +241,21 @@
     ASSERT_NE(cop->TrackSpline, nullptr);
     cop->TrackPointCount = 12;
     cop->Target = truck;
-    cop->Pursuing = 1;
-    cop->Waiting = 1;
     cop->SegmentEnd = 11;
-    cop->TrackPoint = 5;
-    cop->TrackPursuit(0.05f);
-    EXPECT_EQ(cop->TrackLookAhead, (5 + 20) % 12);
+    // Twenty on, wrapped once or twice; from point 4 it lands on the first.
+    const struct
+    {
+        int32_t point, lookAhead;
+    } cases[] = {{0, 8}, {4, 0}, {5, 1}, {10, 6}};
+    for (const auto &c : cases)
+    {
+        cop->Pursuing = 1;
+        cop->Waiting = 1;
+        cop->TrackPoint = c.point;
+        cop->TrackLookAhead = -1;
+        cop->TrackPursuit(0.05f);
+        EXPECT_EQ(cop->TrackLookAhead, c.lookAhead) << c.point;
+    }
 }
 
 TEST_F(PolicePursuit, APointBehindGivesStopForwardAndStraightWheels)
@@ -260,6 +326,25 @@
     EXPECT_GT(cop->BodyUp[1], 0.9f);
 }
 
+TEST_F(PolicePursuit, LeaningFortyDegreesForOverTwoSecondsTheCarIsLeftAlone)
+{
+    // To either side, forward and back: the up row's x and z.
+    const struct
+    {
+        float x, z;
+    } leans[] = {{0.643f, 0.0f}, {-0.643f, 0.0f}, {0.0f, 0.643f}, {0.0f, -0.643f}};
+    for (const auto &l : leans)
+    {
+        AimingCop *cop = Chaser(1, 0.0f);
+        cop->drive = true;
+        const VnMatrix ahead = Moved(cop->StartMatrix, 30.0f, 0.0f);
+        cop->BodyUp[0] = l.x, cop->BodyUp[1] = 0.766f, cop->BodyUp[2] = l.z;
+        for (int i = 0; i < 22; ++i)
+            cop->DriveToPoint(&ahead, 0.1f, 0.0f);
+        EXPECT_EQ(cop->TiltRecoveries, 0) << l.x << " " << l.z;
+    }
+}
+
 TEST_F(PolicePursuit, TheObstacleProbeTurnsFortyFiveDegreesWhenAWallIsWithinHalfTheWay)
 {
     AimingCop *cop = Chaser(1, 0.0f);
